The gameplay input tests leave documented behaviour unchecked. A pause must save before the pause page opens, but the expected event lists don't show saves. New pads are counted, but not checked for the view size and level they were built with, and nothing checks that the centre box follows a resize.

Please also cover:
- moves and releases during play
- keys the menu uses
- the grenade pointer button
- the pads' idle countdown
- a level without an in-game menu

Existing checks must stay, and everything must pass against the current game code.

The input tests work by having stand-ins write plain text lines into one shared list, which most tests then compare with an expected list. That makes order visible, but only between the parts that write to the list. Today those are the menu and the pads. The level's saves are counted in recorder->saves, which is a separate integer, so no expected list can say whether a save came before or after the pause page.

This matters because GameManager documents Pause as saving first and then showing the pause menu. If the page opened first and the save followed, the centre-box table would still get its expected list of just "pause menu", and the focus test would still count two saves. Both would pass with the order reversed, which is exactly the mistake a recorder of this kind should catch.

I therefore want the game itself to write into the same list. SaveGame and FireGrenade are virtual on GameManager, and RecordingGame already overrides SaveGame to count. A small subclass in this file, InputGame, can call the base version, so the counter keeps working, and then add a "save" line. The fixture creates it through MakeGame, which ShotLevel already overrides in the same way, and it passes the address of the fixture's own log. The log is a member that exists before SetUp runs, so the pointer is valid when the game is made.

The alternative would be to let the menu stand-in read the save counter when StartPauseMenu is called. That covers a single moment in a roundabout way, and each test would need an extra comparison. With one list, the order is simply part of the value being compared. The cost is that every expected list containing a pause must now name its save, and I consider that a gain because those lists then describe the whole pause.

Take a tap at 500,250 in the view of 1000 by 500. Under the present lines the expected list is "pause menu", and a save made before or after it leaves no trace in the comparison. Under the new lines the list is "save", "pause menu", so a level that opened the page first would produce the reverse and fail. A focus loss saves once for the loss and once for the pause, so its list becomes "save", "save", "pause menu". The focus gain during play gives one save and then the page, and the focus gain while already paused must leave the list empty. I clear the list after resuming, so whatever the resume itself writes cannot mix with the second pause.

The pads factory has a similar blind spot. MakePads leaves its parameters unnamed and ignores them, and the test after SetViewSize(800, 600) checks that a second set of pads was made and that the stored width is 800. Pads built with swapped sides, or without a level to ask, would pass. I let the stand-in keep the width, height and level it was made with, and compare them with 800, 600 and the game itself. The level pointer gets a cast to PlayLevel, because that is the type the factory receives.

The centre box also has to follow the view. I use four points before and after the resize. The point 699,340 pauses in the view of 1000 by 500, where the box ends at 700 across and 350 down, but it lies far to the right of the centre once the view is 800 wide. The point 290,250 is the opposite case: it is just outside the left edge at 300 first, and well inside after the resize. I deliberately keep away from the exact edges of the second view. They are probably the same fractions of the width and height, but the test does not need to rely on that.

For moves, I add a table in touch mode. An unconsumed move with id 5 reaches the menu and then the pads, while a consumed one stops at the menu. The ids 255 and 256 sit on either side of the limit documented for screen touches, so with a consuming menu the first is seen by the menu alone and the second by the pads alone. Two rows use 500,250 to show that dragging a finger across the centre box does not pause, since the documented rule speaks of a tap. A release at the same point must reach both parts and must not pause either.

Keys are trickier because this file uses no key codes, and I don't want to guess the values for Escape or the arrows. What I can state without them is that a key goes to the menu first. With a menu that uses every key, I send the codes 0 to 255 and require that each gives exactly one menu line, no pause and no held left key. Whichever of those codes has a meaning to the level, that meaning must not take effect. What the level does with keys the menu leaves is a separate matter that this test does not claim to cover.

In the pointer path, button 1 is already shown spawning an entity, and button 2 is documented as throwing a grenade. InputGame records FireGrenade instead of running it, so the test needs no grenade stock. I count the "grenade" lines rather than compare the whole list, because the menu may write its own line for the same press and this test is not about that. The later check that the shots are "DU" also shows that button 2 fires no shot.

The idle countdown needs the pads stand-in to hold a value. I give it a field that starts at 5, the same value the interface answers by default, so existing tests see no difference. Setting it is not logged, since the level may probably write it more than once and only the resulting value matters. With 1.5 seconds left, an update in play must answer 1.5 and leave the field alone, and an update while paused must raise it to 5 without a "pads update" line. The next update in play then answers 5, as does a level that has no pads at all.

I check the field after the paused call rather than that call's return value. The documented promise for the pause is that the countdown is raised, and the following call in play shows that the raised value is what the level then reports. This keeps the check on the effect that matters to a player who resumes after a long pause.

Finally, the interface says that calls are skipped while a part is missing. With menuInGame set to null and touch mode on, a down, a move and a release must all arrive at the pads. A tap in the centre must still pause and save, with "save" as the only line, because there is no menu to open a page. This guards against a null dereference and also against the level treating a missing menu as one that consumed the touch.

None of this touches the game code, and the present checks keep their conditions apart from the expected lists that now name the saves. The new expectations rest on documented behaviour, but I still have to run the whole suite to confirm them. The point I would look at first is the order inside SetActive on a focus loss, because its two saves should both come before the page.

@@ -1,9 +1,11 @@
 // Input routing, pause and focus: the centre box pauses, the in-game menu has the first chance at screen
-// touches, then the pads; releases always reach the pads; the pointer path without pads; the pause family.
+// touches and keys, then the pads; releases always reach the pads; the pointer path without pads; the pause
+// family and its saves; what new pads are made with and their idle countdown.
 #include "game/world/TimeController.h"
 #include "game/entity/EntityManager.h"
 #include "tests/game/level/ShotResolutionSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace KrellixAI;
@@ -37,6 +39,11 @@
         return consumes;
     }
     void OnTouchUp(int x, int y, unsigned id) override { log->Add(Touch("menu up", x, y, id)); }
+    // A key is answered like a down: with consumes set the menu has used it.
+    bool OnKeyDown(int key) override {
+        log->Add("menu key " + std::to_string(key));
+        return consumes;
+    }
     void StartPauseMenu() override { log->Add("pause menu"); }
     void StartPerkMenu() override { log->Add("perk menu"); }
     void SetXperiaTutorialVisible() override { log->Add("xperia"); }
@@ -64,7 +71,13 @@
                 return true;
         return false;
     }
+    // Not logged: the tests look at the value the level leaves, not at how often it is set.
+    float GetIdleCountdown() const override { return idle; }
+    void SetIdleCountdown(float seconds) override { idle = seconds; }
     Log* log = nullptr;
+    int width = 0, height = 0;   // what the factory was asked for, and by which level
+    KrellixAI::PlayLevel* level = nullptr;
+    float idle = 5.0f;
     bool reports = false;
     Vector<float> move, aim;
     std::vector<Vorn::Rect> buttons;   // where the item buttons shown are hit
@@ -77,17 +90,34 @@
 
 // Sets the log before handing the pads over, as they write to it from their first recorded call;
 // the level then keeps them in state.touchControls.
-KrellixAI::GameplayPads* MakePads(int, int, KrellixAI::Shell*, KrellixAI::PlayLevel*) {
+KrellixAI::GameplayPads* MakePads(int width, int height, KrellixAI::Shell*, KrellixAI::PlayLevel* level) {
     auto* pads = new RecordingPads();
     pads->log = g_padLog;
+    pads->width = width;
+    pads->height = height;
+    pads->level = level;
     ++g_padsMade;
     return pads;
 }
 
+// Writes its saves and grenades into the list of the menu and the pads, so a test sees whether a save
+// came before the pause page. The base still counts the saves.
+class InputGame : public RecordingGame {
+public:
+    explicit InputGame(Log* log) : log(log) {}
+    void SaveGame() override {
+        RecordingGame::SaveGame();
+        log->Add("save");
+    }
+    void FireGrenade() override { log->Add("grenade"); }
+    Log* log;
+};
+
 } // namespace
 
 class GameplayInput : public ShotLevel {
 protected:
+    GameManager* MakeGame() override { return recorder = new InputGame(&log); }
     // The order counts: the base prepares the level, and the log and the factory must be in place
     // before SetViewSize, which builds the pads with them.
     void SetUp() override {
@@ -143,7 +173,7 @@
         Vorn::g_registry->TryGetBool("/krellix/settings/pausedone", &stored);
         EXPECT_EQ(stored, c.pauses);
         std::vector<std::string> expected =
-            c.pauses ? std::vector<std::string>{"pause menu"}
+            c.pauses ? std::vector<std::string>{"save", "pause menu"}
                      : std::vector<std::string>{Touch("menu down", c.x, c.y, 0)};
         EXPECT_EQ(Take(), expected);
     }
@@ -178,7 +208,7 @@
         game->OnTouchDown(c.x, c.y, c.id);
         EXPECT_EQ(game->state.paused, c.pauses);
         std::vector<std::string> expected =
-            c.pauses ? std::vector<std::string>{"pause menu"}
+            c.pauses ? std::vector<std::string>{"save", "pause menu"}
                      : std::vector<std::string>{Touch("menu down", c.x, c.y, c.id), Touch("pads down", c.x, c.y, c.id)};
         EXPECT_EQ(Take(), expected);
     }
@@ -227,6 +257,51 @@
                                                 Touch("pads up", 12, 22, 700)}));
 }
 
+// Moves go the way of the downs, but only a down pauses: a finger dragged across the centre box stays with the
+// menu and the pads.
+TEST_F(GameplayInput, MovesAskTheMenuFirstAndDoNotPause) {
+    game->state.touchMode = true;
+    // Ids 255 and 256 are the two sides of the limit: the last the menu is asked about, and the
+    // first that passes it by.
+    struct Case {
+        int x, y;
+        unsigned id;
+        bool menuConsumes;
+        std::vector<std::string> seen;
+    } cases[] = {
+        {10, 20, 5, false, {Touch("menu move", 10, 20, 5), Touch("pads move", 10, 20, 5)}},
+        {10, 20, 5, true, {Touch("menu move", 10, 20, 5)}},
+        {500, 250, 5, false, {Touch("menu move", 500, 250, 5), Touch("pads move", 500, 250, 5)}},
+        {500, 250, 5, true, {Touch("menu move", 500, 250, 5)}},
+        {10, 20, 255, true, {Touch("menu move", 10, 20, 255)}},
+        {10, 20, 256, true, {Touch("pads move", 10, 20, 256)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Touch("move", c.x, c.y, c.id) + (c.menuConsumes ? " consumed" : ""));
+        menu.consumes = c.menuConsumes;
+        game->OnTouchMove(c.x, c.y, c.id);
+        EXPECT_FALSE(game->state.paused);
+        EXPECT_EQ(Take(), c.seen);
+    }
+
+    // Nor does lifting the finger there pause, and both parts hear of it.
+    game->OnTouchUp(500, 250, 5);
+    EXPECT_FALSE(game->state.paused);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Touch("menu up", 500, 250, 5), Touch("pads up", 500, 250, 5)}));
+}
+
+// Whatever a code means to the level, a key the menu uses must not also pause or move the player.
+TEST_F(GameplayInput, AKeyTheMenuUsesGoesNoFurther) {
+    menu.consumes = true;
+    for (int key = 0; key < 256; ++key) {
+        SCOPED_TRACE(key);
+        game->OnKeyDown(key);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"menu key " + std::to_string(key)}));
+        EXPECT_FALSE(game->state.paused);
+        EXPECT_FALSE(game->state.input.left);
+    }
+}
+
 TEST_F(GameplayInput, TouchModeChangeResetsPadsAndSwapsTheItemCounters) {
     game->SetTouchControlsMode(false);
     EXPECT_TRUE(Take().empty()) << "the current mode changes nothing";
@@ -239,6 +314,35 @@
     game->SetViewSize(800, 600);
     EXPECT_EQ(g_padsMade, 2) << "a new view gets new pads";
     EXPECT_EQ(game->state.viewWidth, 800);
+    auto* pads = static_cast<RecordingPads*>(game->state.touchControls.get());
+    EXPECT_EQ(pads->width, 800);
+    EXPECT_EQ(pads->height, 600);
+    EXPECT_EQ(pads->level, static_cast<KrellixAI::PlayLevel*>(game.Get())) << "the pads ask the level that made them";
+}
+
+// The box belongs to the view of the moment. The points keep clear of the second view's edges.
+TEST_F(GameplayInput, CentreBoxFollowsTheViewSize) {
+    struct Case {
+        int x, y;
+        bool pausesBefore, pausesAfter;
+    } cases[] = {
+        {290, 250, false, true}, {699, 340, true, false}, {500, 250, true, true}, {10, 20, false, false},
+    };
+    for (const bool resized : {false, true}) {
+        if (resized)
+            game->SetViewSize(800, 600);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (resized ? " resized" : ""));
+            const bool pauses = resized ? c.pausesAfter : c.pausesBefore;
+            game->state.paused = false;
+            game->OnTouchDown(c.x, c.y, 0);
+            EXPECT_EQ(game->state.paused, pauses);
+            std::vector<std::string> expected =
+                pauses ? std::vector<std::string>{"save", "pause menu"}
+                       : std::vector<std::string>{Touch("menu down", c.x, c.y, 0)};
+            EXPECT_EQ(Take(), expected);
+        }
+    }
 }
 
 TEST_F(GameplayInput, FocusLossSavesTwiceAndEasesIntoThePauseMenu) {
@@ -248,7 +352,8 @@
     EXPECT_TRUE(game->state.paused);
     EXPECT_TRUE(game->IsPausedInMenu());
     EXPECT_FALSE(game->state.input.left);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"pause menu"}));
+    // One save for the loss and one for the pause, both before the page opens.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"save", "save", "pause menu"}));
     // The scale is partway after 0.125 and exactly 0 after 0.325 in all, so the last step must not
     // carry it below zero.
     timeController->Update(0.125f);
@@ -259,13 +364,16 @@
 
     game->SetActive(true);   // paused already: nothing more
     EXPECT_EQ(recorder->saves, 2);
+    EXPECT_TRUE(Take().empty());
     game->SetPaused(false);
     EXPECT_FALSE(game->state.paused);
     EXPECT_FALSE(game->IsPausedInMenu());
+    Take();
 
     game->SetActive(true);   // a focus gain while playing also pauses
     EXPECT_TRUE(game->state.paused);
     EXPECT_EQ(recorder->saves, 3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"save", "pause menu"}));
 
     game->SetPerkMenu(true);
     EXPECT_TRUE(game->state.paused);
@@ -291,6 +399,12 @@
     // The second finger fires no shot but calls SpawnEntity in world units: 41,61 halved by the
     // scale, fractions dropped, is 20,30.
     game->OnTouchDown(41, 61, 1);
+    // Button 2 throws one grenade and, as the "DU" below shows, fires no shot. Only the grenades are
+    // counted, as the menu may have a line of its own for the press.
+    Take();
+    game->OnTouchDown(60, 80, 2);
+    const std::vector<std::string> seen = Take();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "grenade"), 1);
     game->OnTouchUp(500, 250, 0);
     lua_State* L = game->state.lua->state;
     lua_getglobal(L, "shots");
@@ -355,3 +469,37 @@
     // Four calls, three updates: the paused one is missing.
     EXPECT_EQ(Take(), (std::vector<std::string>{"pads update", "pads update", "pads update"}));
 }
+
+// The level answers the seconds the pads have left before an untouched game pauses. A pause raises them to the
+// full five, so that a resumed game does not pause again at once.
+TEST_F(GameplayInput, IdleCountdownIsAnsweredInPlayAndRaisedWhilePaused) {
+    auto* pads = static_cast<RecordingPads*>(game->state.touchControls.get());
+    game->state.touchMode = true;
+    pads->idle = 1.5f;
+    EXPECT_FLOAT_EQ(game->UpdateTouchControls(1.0f / 60, false), 1.5f);
+    EXPECT_FLOAT_EQ(pads->idle, 1.5f) << "in play the countdown is the pads' own";
+    Take();
+
+    game->UpdateTouchControls(1.0f / 60, true);
+    EXPECT_FLOAT_EQ(pads->idle, 5.0f);
+    EXPECT_TRUE(Take().empty()) << "paused pads are not updated";
+    EXPECT_FLOAT_EQ(game->UpdateTouchControls(1.0f / 60, false), 5.0f);
+
+    game->state.touchControls.reset();
+    EXPECT_FLOAT_EQ(game->UpdateTouchControls(1.0f / 60, false), 5.0f) << "without pads the game never idles";
+}
+
+// A missing menu is skipped; it does not count as one that consumed the touch.
+TEST_F(GameplayInput, WithoutAMenuTouchesReachThePadsAndTheCentreStillPauses) {
+    game->state.menuInGame = nullptr;
+    game->state.touchMode = true;
+    game->OnTouchDown(10, 20, 5);
+    game->OnTouchMove(11, 21, 5);
+    game->OnTouchUp(12, 22, 5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{Touch("pads down", 10, 20, 5), Touch("pads move", 11, 21, 5),
+                                                Touch("pads up", 12, 22, 5)}));
+
+    game->OnTouchDown(500, 250, 0);
+    EXPECT_TRUE(game->state.paused);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"save"})) << "saved, with no page to open";
+}
